The options fuzz target parses each accepted argument list twice and compares the results, but the comparison ignores the tie-break and its seed, the counts and plot paths, counting past the query limit, and three of the run limits. A mismatch also doesn't say where it is. Compare every member of the parsed options, and have the failure name the first one that differs, so a fault can be traced quickly.

After a successful parse, the target calls parse_options a second time with the same args and passes both results to same, which is one long chain of equality tests. Options, Settings and Limits have more members than that chain tests. It leaves out tie, tie_seed, counts, plot, settings.count_past_limit, limits.cpu, limits.forward_stderr and limits.exact_usage. If any of these came out differently the second time, same would still return true and the input would pass. The claim in the failure text, that the same arguments parse the same way, is therefore only partly tested.

The other weakness is that same returns a bare bool. When the check fails, its only text is "the same arguments parsed differently", and whoever investigates has to rerun the input and compare about two dozen members by hand. Adding the missing terms to the && chain would close the first gap but not this one. A defaulted comparison on Options would keep the member list complete by itself, but it belongs in the header and would also return only a bool. I prefer a function that compares one member per line and returns the name of the first that differs, or an empty view when there is no difference. One line per member also makes it easier to check the list against the structs.

Suppose the first parse gives counts as "a.txt" and the second gives it as empty, with everything else equal. Today same returns true and nothing happens. With the new function the result is "counts", so the check fails and receives that name as its detail. Suppose instead that jobs is 4 in one result and 8 in the other. Today the check fails with the generic text alone, whereas the new call also passes "jobs". Nested members are returned with their path, such as "limits.cpu", so that they read as they would in code.

The returned views point at string literals, so the name stays valid after the temporary Options from the second parse is gone. An input with several differences reports only the first, in the order of the comparisons, which is enough to start from. The time limit is still compared exactly: two parses of the same text should give the same double, and a NaN would count as a difference under != just as it fails == today. The members being added all have default initialisers or are strings that start out empty, so an option that is absent from the arguments compares equal in both results.

No valid argument list should start failing, because the new comparisons ask only that parsing be repeatable and assume nothing about which options may be combined. I deliberately don't add rules such as counts requiring a sweep, since the parser's handling of that would have to be checked first. To test the change itself, it is enough to alter one member of a copied Options at a time and confirm that its name comes back, and that two untouched copies give an empty view.

@@ -26,13 +26,34 @@
   if (!ok) fail(what, detail);
 }
 
-bool same(const pj::Options& a, const pj::Options& b) {
-  return a.mode == b.mode && a.x == b.x && a.seed == b.seed && a.from == b.from && a.to == b.to && a.jobs == b.jobs &&
-         a.settings.query_limit == b.settings.query_limit && a.settings.output_limit == b.settings.output_limit &&
-         a.settings.pad_replies == b.settings.pad_replies && a.settings.yes_reply == b.settings.yes_reply &&
-         a.limits.time_seconds == b.limits.time_seconds && a.limits.memory_mib == b.limits.memory_mib &&
-         a.json == b.json && a.pin == b.pin && a.transcript == b.transcript && a.program == b.program &&
-         a.help == b.help;
+// The name of the first member in which a and b differ; empty when they are the same.
+std::string_view difference(const pj::Options& a, const pj::Options& b) {
+  if (a.mode != b.mode) return "mode";
+  if (a.x != b.x) return "x";
+  if (a.seed != b.seed) return "seed";
+  if (a.tie != b.tie) return "tie";
+  if (a.tie_seed != b.tie_seed) return "tie_seed";
+  if (a.from != b.from) return "from";
+  if (a.to != b.to) return "to";
+  if (a.jobs != b.jobs) return "jobs";
+  if (a.settings.query_limit != b.settings.query_limit) return "settings.query_limit";
+  if (a.settings.output_limit != b.settings.output_limit) return "settings.output_limit";
+  if (a.settings.pad_replies != b.settings.pad_replies) return "settings.pad_replies";
+  if (a.settings.yes_reply != b.settings.yes_reply) return "settings.yes_reply";
+  if (a.settings.count_past_limit != b.settings.count_past_limit) return "settings.count_past_limit";
+  if (a.limits.time_seconds != b.limits.time_seconds) return "limits.time_seconds";
+  if (a.limits.memory_mib != b.limits.memory_mib) return "limits.memory_mib";
+  if (a.limits.cpu != b.limits.cpu) return "limits.cpu";
+  if (a.limits.forward_stderr != b.limits.forward_stderr) return "limits.forward_stderr";
+  if (a.limits.exact_usage != b.limits.exact_usage) return "limits.exact_usage";
+  if (a.json != b.json) return "json";
+  if (a.pin != b.pin) return "pin";
+  if (a.transcript != b.transcript) return "transcript";
+  if (a.counts != b.counts) return "counts";
+  if (a.plot != b.plot) return "plot";
+  if (a.program != b.program) return "program";
+  if (a.help != b.help) return "help";
+  return {};
 }
 
 void check_options(const pj::Options& o) {
@@ -68,7 +89,8 @@
   try {
     const pj::Options o = pj::parse_options(args);
     check_options(o);
-    check(same(o, pj::parse_options(args)), "the same arguments parsed differently");
+    const std::string_view differing = difference(o, pj::parse_options(args));
+    check(differing.empty(), "the same arguments parsed differently", differing);
   } catch (const pj::UsageError& e) {
     const std::string_view what = e.what();
     check(!what.empty(), "an empty usage message");
